The tests that load a game file with one damaged word repeat the same steps: copy the good file, overwrite a word, load it, check the error text and free the game data. The two case tables also describe the damage in two different ways, and one of them has a comment about a special offset value that no code handles. Please give these tests a single description of a damaged word and a single way to load and check it. Every existing case, expected text and explanation must stay, so that a new case is one clear table row.

Three loops in these tests do almost the same work. Each copies good into f, calls gamefile::SetU32 to overwrite one word, calls gamefile::Load and then calls GameData_Free. Two of them also search the returned error for an expected text and print the reason when it is missing. The third loop, which steps through the words from rec onwards, discards the result. Any change to how a damaged file is loaded or cleaned up has to be made three times today.

The two tables differ although they hold the same kind of data. Damage has a chunk tag and offsetInChunk, which the loop turns into a file position through gamefile::Chunk. The local struct Case has at, which is already a file position. The remaining fields, value, expected and why, are the same in both. A reader has to learn two layouts, and a row cannot be moved from one table to the other without being rewritten.

The comment on offsetInChunk is also wrong. It says that 0xFFFFFFFF stands for the first record's own first word, but the loop simply passes at + d.offsetInChunk to SetU32. In 32-bit unsigned arithmetic that sum wraps to at - 1, so such a row would overwrite the last byte of the chunk's size word and the first three bytes of the payload. No present row uses the value, so no test is wrong now, but the comment invites somebody to write a case that damages something other than what it claims.

I settle on the file position as the one way to say where the damage goes. It is what SetU32 takes, and it is the only form that suits both tables, because the record cases are computed from rec, which is a position in the whole file. Keeping the tag form would force the record rows to be expressed relative to the chunk, which hides that fact. With a plain position, the special value and its comment have no reason to exist.

The shared steps split naturally into two functions. LoadWithWord copies the good file, writes one word, loads the copy, frees the game data and returns the error text. ExpectRefused calls it for one Damage and makes the check. One function that always checks would not serve the loop over the record's words, since some of those words are plain values that may still load. A flag to switch the check off would be harder to read than two small functions.

I also consider passing a whole table to ExpectRefused. Taking a single Damage is simpler: the tables stay ordinary arrays, and each test keeps a one-line loop that shows that every row is used. The good file goes in by const reference and is copied inside LoadWithWord, so damage from one case cannot leak into the next, just as now.

The first test needs the chunk positions before its table, so seqn and acrv are looked up once from good, and both are asserted to be nonzero there. gamefile::Chunk returns 0 for an absent tag, so these assertions still guard against writing into the wrong part of the file. The difference is timing: a missing ACRV chunk now stops the test before the SEQN cases run, where today the two SEQN cases run first. That seems right to me, because a good file without one of the chunks makes the test's premise false.

Take the row with "SEQN", 8 and 0xFFFFFF00. If the chunk's payload starts at 1000, the present loop computes 1000 + 8, writes the value at 1008 and expects "outside the file" in the error. The new row says seqn + 8, which is the same 1008, and the same value and text follow. For the record row at rec + 32 with 0xFFFFFFFF, the position does not change at all, and the error must still contain "negative".

GameData_Free now runs before the error is examined instead of after it. This is safe because gamefile::Load returns a std::string by value, so the text does not depend on the loader's state. A failed check will be reported at the line inside ExpectRefused rather than in the test that owns the row. The why text is still printed with the error, and it differs in every row, so the failing case can be identified from the message.

What has to hold afterwards is that the same damage is tried and the same answers are demanded: four chunk rows, four record rows, and one load for each word position in the last loop. That loop still writes 0xFFFFFFFF at each cut and ignores the result, and its comments about why remain true. No loader code is involved, so the tests themselves are the check, and I see no need for a further case to cover the two small functions.

@@ -159,34 +159,43 @@
     EXPECT_EQ(empty->playbackSpeed, 30);
 }
 
-// Damage to a chunk: where, what is written, and a word the load error must hold.
+// One damaged word: where, what is written, and a text the load error must hold.
 struct Damage {
-    const char* tag;
-    uint32_t offsetInChunk; // 0xFFFFFFFF: the first record's own first word
+    uint32_t at; // file offset
     uint32_t value;
     const char* expected;
     const char* why;
 };
 
+// The load error of a copy of the good file with the word at `at` replaced; nothing stays loaded.
+std::string LoadWithWord(const std::vector<uint8_t>& good, uint32_t at, uint32_t value) {
+    std::vector<uint8_t> f = good;
+    gamefile::SetU32(f, at, value);
+    const std::string error = gamefile::Load(f);
+    GameData_Free();
+    return error;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& good, const Damage& d) {
+    const std::string error = LoadWithWord(good, d.at, d.value);
+    EXPECT_NE(error.find(d.expected), std::string::npos) << d.why << ": " << error;
+}
+
 TEST_F(SequenceLoad, DamagedChunksAreRefusedWithAReason) {
     const std::vector<uint8_t> good = gamefile::Build(kGame);
+    const uint32_t seqn = gamefile::Chunk(good, "SEQN");
+    const uint32_t acrv = gamefile::Chunk(good, "ACRV");
+    ASSERT_NE(seqn, 0u);
+    ASSERT_NE(acrv, 0u);
     // Both chunks keep their count at byte 4 and the first record's offset at byte 8, counted from
     // the position that gamefile::Chunk returns.
     const Damage cases[] = {
-        {"SEQN", 4, 0x40000000, "SEQN", "a sequence count past the chunk"},
-        {"SEQN", 8, 0xFFFFFF00, "outside the file", "a record offset past the file"},
-        {"ACRV", 4, 0x7FFFFFFF, "ACRV", "a curve count past the chunk"},
-        {"ACRV", 8, 0xFFFFFFF0, "ACRV", "a curve record past the file"},
+        {seqn + 4, 0x40000000, "SEQN", "a sequence count past the chunk"},
+        {seqn + 8, 0xFFFFFF00, "outside the file", "a record offset past the file"},
+        {acrv + 4, 0x7FFFFFFF, "ACRV", "a curve count past the chunk"},
+        {acrv + 8, 0xFFFFFFF0, "ACRV", "a curve record past the file"},
     };
-    for (const Damage& d : cases) {
-        std::vector<uint8_t> f = good;
-        const uint32_t at = gamefile::Chunk(f, d.tag);
-        ASSERT_NE(at, 0u) << d.why;
-        gamefile::SetU32(f, at + d.offsetInChunk, d.value);
-        const std::string error = gamefile::Load(f);
-        EXPECT_NE(error.find(d.expected), std::string::npos) << d.why << ": " << error;
-        GameData_Free();
-    }
+    for (const Damage& d : cases) ExpectRefused(good, d);
 }
 
 TEST_F(SequenceLoad, DamagedRecordsInsideASequenceAreRefused) {
@@ -196,35 +205,21 @@
     // Its first word is the name offset and byte 32 holds the message keyframe count; the
     // keyframes follow at byte 36, which puts the first one's channel count at 36 + 16.
     const uint32_t rec = gamefile::U32(good, seqn + 8);
-    struct Case {
-        uint32_t at;
-        uint32_t value;
-        const char* expected;
-        const char* why;
-    } cases[] = {
+    const Damage cases[] = {
         {rec + 32, 0x7FFFFFFF, "message keyframe count", "a message count the file cannot hold"},
         {rec + 32, 0xFFFFFFFF, "negative", "a negative message count"},
         {rec + 36 + 16, 0x10000000, "keyframe channel count", "a channel count the file cannot hold"},
         {rec, 0xFFFFFFF0, "sequence name", "a name offset past the file"},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> f = good;
-        gamefile::SetU32(f, c.at, c.value);
-        const std::string error = gamefile::Load(f);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.why << ": " << error;
-        GameData_Free();
-    }
+    for (const Damage& d : cases) ExpectRefused(good, d);
     // Every truncation of the first record's words (a record cut anywhere) loads or fails cleanly.
     for (uint32_t cut = rec; cut < seqn + gamefile::U32(good, seqn - 4); cut += 4) {
-        std::vector<uint8_t> f = good;
         // The word before the chunk's data holds its size, so the loop runs from the first record
         // to the chunk's end. All ones reads as -1 in a signed count and as a position far past
         // the file in an offset.
-        gamefile::SetU32(f, cut, 0xFFFFFFFF);
         // The result is not checked, because some words are plain values that may still load while
         // others give an error. What counts is that each call returns.
-        gamefile::Load(f);
-        GameData_Free();
+        LoadWithWord(good, cut, 0xFFFFFFFF);
     }
 }
 
